The scene tests load scenes asynchronously only in the default single mode, and the sceneLoaded listener ignores the mode it is given. A runtime that treated an additive load as a replacement would therefore pass them. Please cover additive loading. The scene already loaded should keep its objects undisturbed, the new scene's objects should appear beside them, and the notification should carry the requested mode. Finds should return the objects in load order with the persistent scene last, and an additive load of an unknown scene should fail without changing the loaded scenes.

LoadSceneAsync takes a LoadSceneMode that defaults to Single, and the tests here leave it at that default. The sceneLoaded listener in the single-load test shows the same gap from the other side: its second parameter is an unnamed LoadSceneMode, so the value is dropped and only "loaded " plus the scene name goes into notes. Additive loading is a public option of the runtime, and its whole point is that nothing gets unloaded. That is exactly the property these tests do not pin down.

Take "First" loaded, followed by an asynchronous request for "Second". In the existing test the listener records "loaded Second", whichever mode arrives with it. If the runtime passed Additive by mistake, notes would hold the same text and the comparison would still succeed. With the parameter named and compared with LoadSceneMode::Single, that mistake fails inside the listener. I keep the recorded text as it is, because the notes comparison pins the order of the two notifications and the mode is a separate question.

The main case deserves its own test. It loads "First", keeps the pointer that Find returns for "First1", requests "Second" with LoadSceneMode::Additive and takes one step. Afterwards Find must return the same pointer, which is stricter than finding some object of that name: a runtime that unloaded "First" and built it again would probably hand back a different object. "Second2" must be found too, the operation must be done and not failed, and the listener must have seen "Second" once, in additive mode.

The journal gives the strongest check. With both scenes loaded and a second step taken, the whole list should be First1.Start, First2.Start, Second1.Start, Second2.Start. If the additive request were handled as a single load, First1.OnDisable and its companions would appear in the middle, and the exact comparison would fail. Searching the journal for one unwanted entry would also work, but the full list additionally rules out a repeated Start on the objects that stay. I take the second step because I do not want to depend on whether the new objects start in the frame that completes their load.

For loadedScenes I check the first two names and use a lower bound on the size. The runtime documents load order with the persistent scene last, so "First" and "Second" belong at positions 0 and 1. An exact count would also fix how an empty persistent scene is reported, which is not what this test is about. I also make no claim about which scene is active after an additive load, because the declarations do not spell that out.

The finds test is the natural place for the ordering question, since it already has Keeper in the persistent scene although it was made while "First" was active. At present it checks First1 at index 0 and Keeper at index 2. After an additive load of "Second", the names should read First1, First2, Second1, Second2, Keeper. This separates two rules that a single ordinary scene cannot tell apart: a scene loaded after Keeper was moved must still come before the persistent scene. Comparing a list of names also gives a readable message on failure.

The failure case belongs with the unknown-scene test, which already expects "First" to stay active and an error naming "Nowhere" in the log. An additive failure has its own risk: an empty scene could be left behind in the list while the active scene looks fine. I therefore take loadedScenes before the step and require the same pointers afterwards, with the operation reporting failed(). I leave the log out of this part, because the earlier single load has already written a matching error and Contains could not distinguish the two.

No includes are needed, because the new checks use vectors, strings and declarations that come with Runtime.h. The opening comment describes asynchronous loads without mentioning modes, so it should say how the two differ. All expectations rest on the documented contract, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * scenes build two tracked objects each, whose components append to a journal; a test routine
  * writes to the same journal, so one list shows hooks and routine in their relative order.
  * Asynchronous loads return an operation that a routine can await, and Step carries them out.
+ * A single load replaces what is loaded; an additive load puts the new objects beside it.
  * Objects handed to DontDestroyOnLoad outlive the scene they were made in.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,10 @@
     notes.push_back("active " + old.name + "->" + now.name);
     EXPECT_NE(rt.Find("Second1"), nullptr) << "the new scene is built before the notifications";
   });
-  rt.sceneLoaded.AddListener([&](SceneInfo s, LoadSceneMode) { notes.push_back("loaded " + s.name); });
+  rt.sceneLoaded.AddListener([&](SceneInfo s, LoadSceneMode mode) {
+    notes.push_back("loaded " + s.name);
+    EXPECT_EQ(mode, LoadSceneMode::Single) << "the default mode of LoadSceneAsync";
+  });
 
   AsyncOperationPtr seen;
   // A coroutine reaches its captures through the lambda object, so load has to stay alive until
@@ -101,6 +105,34 @@
   EXPECT_EQ(journal.back(), "Second2.Start");
 }
 
+TEST_F(SceneFixture, AdditiveLoadLeavesTheLoadedSceneUntouched) {
+  rt.LoadScene("First");
+  SceneObject* first = rt.Find("First1");
+  ASSERT_NE(first, nullptr);
+  std::vector<std::string> loaded;
+  rt.sceneLoaded.AddListener([&](SceneInfo s, LoadSceneMode mode) {
+    loaded.push_back(s.name);
+    EXPECT_EQ(mode, LoadSceneMode::Additive);
+  });
+
+  auto op = rt.LoadSceneAsync("Second", LoadSceneMode::Additive);
+  EXPECT_FALSE(op->isDone);
+  rt.Step(0.1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(rt.Find("First1"), first) << "the same object, not a rebuilt one";
+  EXPECT_NE(rt.Find("Second2"), nullptr);
+  auto scenes = rt.loadedScenes();
+  ASSERT_GE(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]->name(), "First");
+  EXPECT_EQ(scenes[1]->name(), "Second");
+  // By the end of another Step every object has started, and nothing was disabled or destroyed.
+  rt.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"First1.Start", "First2.Start", "Second1.Start",
+                                               "Second2.Start"}));
+}
+
 TEST_F(SceneFixture, UnknownSceneFailsTheOperationAndTheAwaitingRoutineReceivesTheError) {
   LogCapture log;
   rt.LoadScene("First");
@@ -121,6 +153,12 @@
   EXPECT_EQ(rt.activeScene()->name(), "First") << "a failed load leaves the scene";
   EXPECT_NE(rt.Find("First1"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+  // An additive load that fails must not leave an empty scene behind either.
+  auto before = rt.loadedScenes();
+  auto additive = rt.LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
+  rt.Step(0.1);
+  EXPECT_TRUE(additive->failed());
+  EXPECT_EQ(rt.loadedScenes(), before);
 }
 
 TEST_F(SceneFixture, FindsSearchLoadedScenesThenThePersistentScene) {
@@ -135,6 +173,12 @@
   // Keeper was created while "First" was active, yet it comes last because the move put it in the
   // persistent scene.
   EXPECT_EQ(all[2]->object().name(), "Keeper");
+  // A scene added later still comes before the persistent one.
+  rt.LoadSceneAsync("Second", LoadSceneMode::Additive);
+  rt.Step(0.1);
+  std::vector<std::string> names;
+  for (auto* t : rt.FindObjectsOfType<Tracker>()) names.push_back(t->object().name());
+  EXPECT_EQ(names, (std::vector<std::string>{"First1", "First2", "Second1", "Second2", "Keeper"}));
 }
 
 TEST(Runtime, DestroyingTheRuntimeRunsEveryDisableThenEveryDestroy) {
